The row of output strips takes no notice of which channel is selected. If a channel is selected while its strip is scrolled out of sight, the strip stays out of sight. Resizing the window can push it out too. The scroll bar's arrows and trough clicks stop in the middle of strips.

Selecting a channel, or resizing the row, should bring that strip wholly into view, with its whole link group where that fits. The row should not move while the mouse is held down on that strip. The sub setup should show its subwoofer strips the same way. Arrows and trough clicks should move by whole strips.

The selection handler in this class works out the link group of the selected channel and hands the members to `setEqChannels`. That is all it does. Nothing there touches `m_scrollArea`, so the joint EQ set can consist entirely of strips the user cannot see. As the row holds up to sixteen strips and scrolls sideways, this is an ordinary situation.

A concrete case helps. Take a window scale of 1, strips 116 pixels wide, the spacing of 2 and the margin of 5 that `resizeContents` sets, and a visible width of 600. Strip 8 then starts at 5 + 8 × 118 = 949 and ends at 1065. With the row at position 0, the user sees pixels 0 to 600. Selecting channel 8 today leaves the position at 0, and the strip stays invisible.

What I want is the smallest movement that shows the strip whole, with the row's margin on both sides. For channel 8 the wanted range is 944 to 1070, so the position becomes 1070 − 600 = 470. If the strip is already in view, the position does not change, so clicking around among visible strips does not shake the row. Should a strip ever be wider than the visible area, its left edge wins.

The link group matters because a selection edits all its members together. If strips 8 and 9 are linked, the range from the first to the last member is 944 to 1188, which is 244 pixels and fits into 600, so the position becomes 588 and both are visible. A group spread from strip 0 to strip 15 does not fit at this width, and then only the selected strip counts. I prefer this simple rule to showing some part of the group, because it is easy to predict.

`QScrollArea::ensureWidgetVisible` looks like the obvious tool, but it handles one child at a time and also adjusts the vertical position. The vertical scroll bar is switched off in the constructor, so a vertical shift would be one the user could not undo with a scroll bar. Setting the horizontal bar's value directly avoids this and lets me treat a group as one range.

There is one danger. If a press on a control inside a strip selects that strip's channel, moving the row at that moment pulls the control from under the pointer, and a level slider might then jump. I therefore leave the row alone while a mouse button is held and the pointer is over the strip being shown. A selection that arrives when the button is released, or from another part of the window, still moves the row.

Resizing is the second way to lose the strip. The event filter on the viewport looks like the place to react, but it runs before the scroll area has updated its range, so a new position could be clamped to the old maximum. The scroll bar's `rangeChanged` signal comes at the right time: the new limits are in force and the viewport has its new width. It also covers the first time the panel is shown, when the range grows from nothing.

I also follow the selection at the end of `resizeContents`, because a change of scale could in principle leave the range at the same numbers while the strips move. A change of the output count probably ends there too. The cost is that a user who has scrolled away and then resizes the window is taken back to the selected channel. That seems right to me, since the selected channel is the one being edited, and it needs no remembered scroll position.

Positions have to come from the strips' real geometry. After a change of scale the layout is only marked as outdated, and the strips move on a later pass of the event loop. Activating the layout before reading the positions solves this. Strips hidden for the current device are left out, so selecting a channel that has no visible strip does nothing, and a hidden group member does not widen the range.

The sub setup has the same gap. `_onSubSpeakerTypeChanged` links its channels into `SubwooferGroup` and makes them the joint set, again without moving the row. By the end of the loop those strips already share the group, so showing the first one that is not hidden applies the same rule: the whole group where it fits, otherwise that one strip. With an empty list there is no such strip, and the row stays put.

I leave the link button alone. Linking a strip also changes the joint set, but the user has just clicked that strip and may be about to click the next one. Moving the row after every such click would be a nuisance.

The scroll bar's own steps belong to the same purpose. Qt gives the bar of a scroll area a single step of 20 pixels, so one arrow click from 0 leads to 20 and cuts into strip 0, which spans 5 to 121. A trough click moves by the visible width, here to 600, while strip 5 starts at 595. Qt allows a handler of `actionTriggered` to replace the new position before it takes effect. The arrow then leads to 118, the start of strip 1, and the trough click leads to 590, which puts strip 5, the first one cut off on the right, at the left edge.

Going back mirrors this: the arrow leads to the previous strip start, and a trough click makes the strip before the left edge the last whole one. From 590 that strip is number 4, which ends at 598 with its margin, so the row returns to 0. A forward step near the end stops at the bar's maximum, as the bar limits the position itself. Simply raising the single step to a strip's width would be shorter, but Qt also multiplies that value for wheel and touchpad movement, and that would become much faster. Dragging, the wheel and jumps to either end keep the position they ask for.

A test should use a panel narrower than the row. It should pin down that selecting a channel out of sight makes its strip wholly visible, that selecting a visible one leaves the bar's value alone, that a linked pair appears together, that a group too wide still shows the selected strip, and that narrowing the panel keeps that strip in view. For the bar, triggering the single and page step actions should land on strip starts. The class gains no members, because the new helpers get by with its public `panels`, `scrollArea` and `content`.

@@ -8,6 +8,7 @@
 #include "uiscale.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -30,6 +31,125 @@
     if (DSPDevice* d = DSPDevice::model(1))
         return d;
     return DSPDevice::model(0);
+}
+
+// The part of the row one shown strip takes, with the row's margin on both sides, in scroll
+// positions. The strip is wholly in view when left up to (not including) right is.
+struct StripSpan
+{
+    int id;
+    int left;
+    int right;
+};
+
+// The spans of the shown strips, from left to right.
+QVector<StripSpan> shownSpans(const AllOutputConfigPanel& row)
+{
+    QLayout* layout = row.content()->layout();
+    // Sizes may have changed since the event loop last laid the row out.
+    layout->activate();
+    const int margin = layout->contentsMargins().left();
+    QVector<StripSpan> spans;
+    for (const OutputConfigPanel* strip : row.panels()) {
+        if (strip->isHidden())
+            continue;
+        const int x = strip->x();
+        spans.append(StripSpan{strip->index(), x - margin, x + strip->width() + margin});
+    }
+    return spans;
+}
+
+// Scrolls the row by the least that shows strip id whole, together with its link group when
+// the whole group fits the visible width. Does nothing for an id without a shown strip.
+void showStrip(const AllOutputConfigPanel& row, int id)
+{
+    const QVector<StripSpan> spans = shownSpans(row);
+    const auto own = std::find_if(spans.begin(), spans.end(),
+                                  [id](const StripSpan& span) { return span.id == id; });
+    if (own == spans.end())
+        return;
+    const OutputConfigPanel* strip = row.panels().at(id);
+    // While the user holds one of the strip's own controls, the control must not move away
+    // from under the pointer.
+    if (strip->underMouse() && QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+
+    const int visible = row.scrollArea()->viewport()->width();
+    int left = own->left;
+    int right = own->right;
+    const int group = strip->linkBtn()->shownGroup();
+    if (group != 0) {
+        int first = left;
+        int last = right;
+        for (const StripSpan& span : spans) {
+            if (row.panels().at(span.id)->linkBtn()->shownGroup() != group)
+                continue;
+            first = std::min(first, span.left);
+            last = std::max(last, span.right);
+        }
+        if (last - first <= visible) {
+            left = first;
+            right = last;
+        }
+    }
+
+    // The left edge is applied last: it wins when the strip is wider than the visible width.
+    QScrollBar* bar = row.scrollArea()->horizontalScrollBar();
+    const int position = std::max(bar->value(), right - visible);
+    bar->setValue(std::min(position, left));
+}
+
+void showSelectedStrip(const AllOutputConfigPanel& row)
+{
+    if (const DataManager* data = DataManager::instance())
+        showStrip(row, data->selectedChannelId());
+}
+
+// Where an action of the horizontal scroll bar leads. Arrow and page steps go to the start of
+// a strip (the bar itself stops them at its ends); every other action keeps its position.
+int steppedPosition(const AllOutputConfigPanel& row, int action)
+{
+    const QScrollBar* bar = row.scrollArea()->horizontalScrollBar();
+    const int from = bar->value();
+    const int visible = row.scrollArea()->viewport()->width();
+    const QVector<StripSpan> spans = shownSpans(row);
+
+    // The nearest strip starts on both sides of the present position.
+    int previous = bar->minimum();
+    int previousRight = previous;
+    int next = bar->maximum();
+    for (const StripSpan& span : spans) {
+        if (span.left < from) {
+            previous = span.left;
+            previousRight = span.right;
+        } else if (span.left > from) {
+            next = span.left;
+            break;
+        }
+    }
+
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return next;
+    case QAbstractSlider::SliderSingleStepSub:
+        return previous;
+    case QAbstractSlider::SliderPageStepAdd:
+        // The first strip cut off at the right becomes the leftmost one.
+        for (const StripSpan& span : spans) {
+            if (span.right > from + visible)
+                return std::max(span.left, next);
+        }
+        return next;
+    case QAbstractSlider::SliderPageStepSub:
+        // The strip before the left edge becomes the last whole one.
+        for (const StripSpan& span : spans) {
+            if (span.left >= previousRight - visible)
+                return std::min(span.left, previous);
+        }
+        return previous;
+    default:
+        return bar->sliderPosition();
+    }
 }
 
 } // namespace
@@ -60,6 +180,13 @@
     m_scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scrollArea->setWidget(m_content);
     m_scrollArea->viewport()->installEventFilter(this);
+    QScrollBar* bar = m_scrollArea->horizontalScrollBar();
+    // The bar takes over a position set here before it reports its new value.
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar](int action) {
+        bar->setSliderPosition(steppedPosition(*this, action));
+    });
+    // The row or its visible width changed, and the bar already has its new limits.
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { showSelectedStrip(*this); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -127,6 +254,8 @@
             members.append(data->channel(id));
     }
     data->setEqChannels(members);
+    // The channel may have been selected elsewhere while its strip was out of sight.
+    showStrip(*this, chn->id());
 }
 
 void AllOutputConfigPanel::_onVolumeDeltaChanged(int, float change)
@@ -173,6 +302,7 @@
     DataManager* data = DataManager::instance();
     DSPDevice* store = linkStore();
     QList<OutputChannel*> members;
+    int firstShown = -1;
     for (int id : std::as_const(chnIds)) {
         if (id < 0 || id >= StripCount)
             continue;
@@ -181,6 +311,8 @@
         link->setLinkOn(true);
         if (store)
             store->setEqGroup(id, SubwooferGroup);
+        if (firstShown < 0 && !m_panels.at(id)->isHidden())
+            firstShown = id;
         OutputChannel* chn = data ? data->channel(id) : nullptr;
         if (chn && !members.contains(chn))
             members.append(chn);
@@ -188,6 +320,8 @@
     // No subwoofer channel: the joint set stays as it is rather than becoming empty.
     if (data && !members.isEmpty())
         data->setEqChannels(members);
+    // The subwoofer strips share a link group by now, so they come into view together.
+    showStrip(*this, firstShown);
 }
 
 void AllOutputConfigPanel::resizeContents()
@@ -198,6 +332,8 @@
     m_layout->setContentsMargins(UiScale::w(5), 0, UiScale::w(5), 0);
     m_scrollArea->horizontalScrollBar()->setFixedHeight(UiScale::h(13));
     updateContentSize();
+    // The strips may have moved without a change of the scroll range.
+    showSelectedStrip(*this);
 }
 
 bool AllOutputConfigPanel::eventFilter(QObject* watched, QEvent* event)
